When an installation could not write everything, the progress page names what is missing and then ends the program. The cause is often something the user can clear at once, such as a file held open, yet they must start setup again and go back through its pages. After that message, the page should ask whether to install again now. Yes runs the installation again on the same page, with the percentage and bar starting from empty; no ends the program with the same exit code as today. If the new attempt cannot start, say so and end with that code too.

The progress page learns about failures in OnProgressTick. When the tick reports finished, it loads InstallFailures, and a nonzero value goes to EndIncomplete. That function stops the progress timer, shows IncompleteInstallMessage with an OK button and calls EndProgram with kExitIncomplete. The user therefore has no way to continue from the page.

That is harsher than the situation needs. By this point the folder has been chosen and checked, the page is open, and what stands in the way may be a file that another program holds open for a moment. Starting setup again repeats all of the earlier steps only to reach the same worker with the same folder. Asking on the spot is cheaper for the user, and everything the page needs to run a second attempt is already here.

The message that names the missing parts should stay as it is, because it is the useful part. I considered putting the question into the same box, but that text already names up to two kinds of failure and says what to do, and the box has a fixed size, so another line might not fit. Showing the message with yes and no buttons and no question would leave it unclear what yes means. So the message keeps its OK button, and a second box with a yes/no pair asks the question. ShowCommonMessage returns kAnswerFirst for the first button, and I treat any other result as no. A box that could not be opened then also leads to today's ending.

Starting the worker is currently written out in OnInitDialog: CreateThread into a UniqueHandle, then a test of the handle. A second attempt needs exactly the same step, so it moves into StartInstallWorker, which returns whether the thread exists. What OnInitDialog does on failure stays in OnInitDialog: it still calls EndDialog with kNoWorkerResult, because at that moment the page has not been shown and its opener can report the problem.

On a second attempt that answer would be wrong. The page is already in view, and the first attempt may have written part of the payload. If the thread cannot be created then, the page shows kInstallNotStartedMessage, which path_rules.h already offers and which says that the installation cannot start and should be tried later. The program then ends with kExitIncomplete, because the installation on disk is still incomplete.

The two reports of the worker must be cleared before it runs again. InstallDone is set as the very last action of a worker. If it stayed set, the second display would believe from its first tick that the work is done, and it could reach its end while files are still being written. InstallFailures must go back to 0 as well, because the worker probably only adds bits to it. An old bit would then make a fully successful second attempt look incomplete.

Clearing them from the page's thread is safe at this point. The finished tick follows an acquire load of InstallDone that saw it set, so the earlier worker no longer touches either value, and the next worker does not exist until CreateThread runs. Relaxed stores are enough, since creating the thread orders them before anything the new worker does. I clear them only on the retry path, so the first attempt starts exactly as it does now.

The display also has to go back to its beginning. Assigning a fresh ProgressModel resets the position, the step, the head frame and BarEnd together, and SetPercent(0) puts the label back. The bar itself needs more care. PaintBar draws the fill and the head onto the window and never paints the empty track, which is fine while the bar only grows. After a reset it would draw a short bar and leave the old long one beside it.

The page background contains the track, so the simplest way to remove the old bar is to invalidate its rectangle with erasing. BeginPaint in PaintBar then erases that area before the bar is drawn, whether WM_PAINT or the next tick comes first. I prefer this to invalidating the whole page, because the logo, banner and caption have not changed.

That rectangle needs the height of the bar, which exists only as the literal 13 in several calls, with the head's width as the literal 20. I name them kPieceHeight and kHeadWidth and use them where the pieces are built and drawn, so that the erased area cannot drift away from the drawn one. With kBarStartX 31, kBarTop 341 and kBarFullWidth 490, the rectangle runs from 31 to 521 across and from 341 to 354 down. The head is drawn at 500 at the furthest, so it ends at 520 and lies inside, and a static_assert holds that relation.

Take an attempt that ends with InstallFailures at 1. Today the message appears, OK is pressed and the process ends with kExitIncomplete. With the change, the question follows. On no, the process ends with the same code. On yes, both reports are 0, BarEnd is 31 again, the label shows 0 and the timer runs every 30 ms. If the second worker then leaves InstallFailures at 0, the page continues to its normal 100 % and fade-out. If it leaves 1 again, the same message and question come back.

Control flow in OnProgressTick has to follow. At present nothing returns after the EndIncomplete call, because that call ends the process. Once it can come back with a new attempt running, falling through would show the end cap, set 100 % and start the fade-out over a running worker. So the tick returns straight after it. Inside EndIncomplete I keep a single EndProgram call at the bottom, reached by a no and by a failed start, and only a successful restart returns before it.

One assumption still has to be checked: that InstallWorker can run twice in one process. Starting setup again over an incomplete folder already asks the same of the files and the registry, so what remains is state the worker keeps in memory, such as a normalised InstallDir. Normalising that a second time is probably harmless, but it deserves a look before this ships.

A test should pin down the two answers and the stale state. Answering no must give kExitIncomplete. Answering yes after a failure that has since been cleared must reach the completion notice, which fails if InstallFailures is not cleared. A slow second worker must keep the display from finishing early, which fails if InstallDone is not cleared. A pixel near the right end of the track right after the restart should match the background again, which covers the erase.

@@ -1,5 +1,6 @@
 #include "wizard/ThirdMainDlg.h"
 
+#include "checks/ask_user.h"
 #include "checks/path_rules.h"
 #include "engine/install_worker.h"
 #include "engine/launches.h"
@@ -13,18 +14,48 @@
 namespace {
 constexpr UINT kProgressMs = 30;
 
+// The pieces of the bar: all as high as the bar, the heads of one width.
+constexpr int kPieceHeight = 13;
+constexpr int kHeadWidth = 20;
+// All that the bar ever covers: complete, or with its head at the furthest place where one is drawn.
+constexpr RECT kBarRect = {kBarStartX, kBarTop, kBarStartX + kBarFullWidth, kBarTop + kPieceHeight};
+static_assert(kBarFullX + kHeadWidth <= kBarStartX + kBarFullWidth, "the head leaves the bar's rectangle");
+
+// Asked after the message of an incomplete installation.
+constexpr wchar_t kRetryQuestion[] = L"是否现在重新安装？";
+
 void BlendPiece(MemorySurface& surface, HDC reference, int imageId, int w, int h) {
   surface.Create(reference, w, h);
   kit::CImage image;
   LoadPngResource(&image, imageId);
   if (!image.IsNull()) image.AlphaBlend(surface.DC(), 0, 0, w, h, 0, 0, w, h);
 }
+
+// Starts the background installation; false when its thread could not be made.
+bool StartInstallWorker() {
+  DWORD threadId = 0;
+  const UniqueHandle worker(CreateThread(nullptr, 0, InstallWorker, nullptr, 0, &threadId));
+  return static_cast<bool>(worker);
+}
+
+// Takes back what the last worker reported, so that the next one is judged by its own outcome. Only for the time
+// between two workers: the last one touches neither value once it has set InstallDone.
+void ClearInstallReports() {
+  InstallFailures.store(0, std::memory_order_relaxed);
+  InstallDone.store(0, std::memory_order_relaxed);
+}
+
+// Names what is missing, then asks whether to install again at once. Anything but a clear yes is a no.
+bool WantsAnotherAttempt(std::uint8_t failures) {
+  ShowCommonMessage(IncompleteInstallMessage(failures).c_str(), kMessageOk);
+  return ShowCommonMessage(kRetryQuestion, kMessageYesNo) == kAnswerFirst;
+}
 }  // namespace
 
 void ThirdMainDlg::BuildProgressPieces() {
   static const int kHeadImages[3] = {IDB_BAR_HEAD_0, IDB_BAR_HEAD_1, IDB_BAR_HEAD_2};
-  for (int i = 0; i < 3; ++i) BlendPiece(m_heads[i], m_barDC.get(), kHeadImages[i], 20, 13);
-  BlendPiece(m_fill, m_barDC.get(), IDB_BAR_FILL, 1, 13);
+  for (int i = 0; i < 3; ++i) BlendPiece(m_heads[i], m_barDC.get(), kHeadImages[i], kHeadWidth, kPieceHeight);
+  BlendPiece(m_fill, m_barDC.get(), IDB_BAR_FILL, 1, kPieceHeight);
 }
 
 LRESULT ThirdMainDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -43,9 +74,7 @@
   // Nothing here takes the focus: Tab stays where it is instead of wandering over the pictures.
   SetFocusCycle({});
 
-  DWORD threadId = 0;
-  UniqueHandle worker(CreateThread(nullptr, 0, InstallWorker, nullptr, 0, &threadId));
-  if (!worker) {
+  if (!StartInstallWorker()) {
     // Without a worker the display would wait at 94 % forever: the page closes before it is ever shown, and the
     // page that opened it comes back and says so.
     EndDialog(kNoWorkerResult);
@@ -88,10 +117,24 @@
 }
 
 void ThirdMainDlg::EndIncomplete(std::uint8_t failures) {
-  // No completion notice and no client: the page stays in view under the message that names what is missing, and
-  // the process ends as a silent installation with the same outcome does.
+  // No completion notice and no client: the page stays in view under the message that names what is missing and
+  // under the question whether to try again. This comes back only when another attempt is under way.
   KillTimer(IDT_PROGRESS);
-  ShowCommonMessage(IncompleteInstallMessage(failures).c_str(), kMessageOk);
+  if (WantsAnotherAttempt(failures)) {
+    ClearInstallReports();
+    if (StartInstallWorker()) {
+      // The display starts over with the worker.
+      m_progress = ProgressModel{};
+      m_percent.SetPercent(0);
+      // PaintBar draws the bar but never the empty track: erasing to the background takes the old bar away.
+      ::InvalidateRect(m_hWnd, &kBarRect, TRUE);
+      SetTimer(IDT_PROGRESS, kProgressMs);
+      return;
+    }
+    // The page is in view and files may have been written: unlike at its opening, it says so itself.
+    ShowCommonMessage(kInstallNotStartedMessage, kMessageOk);
+  }
+  // The process ends as a silent installation with the same outcome does.
   EndProgram(kExitIncomplete);
 }
 
@@ -100,7 +143,10 @@
   if (tick.finished) {
     // The worker is done: its failures are complete.
     const std::uint8_t failures = InstallFailures.load(std::memory_order_relaxed);
-    if (failures != 0) EndIncomplete(failures);
+    if (failures != 0) {
+      EndIncomplete(failures);
+      return;  // another attempt is under way: the display has started over
+    }
     m_barEnd.ShowWindow(SW_SHOW);
     PaintBar();
     m_percent.SetPercent(100);
@@ -118,10 +164,12 @@
   BeginPaint(m_hWnd, &ps);
   const BarPaint bar = BarPaintFor(m_progress);
   if (bar.fillWidth > 0 && m_fill.IsValid()) {
-    StretchBlt(m_barDC.get(), kBarStartX, kBarTop, bar.fillWidth, 13, m_fill.DC(), 0, 0, 1, 13, SRCCOPY);
+    StretchBlt(m_barDC.get(), kBarStartX, kBarTop, bar.fillWidth, kPieceHeight, m_fill.DC(), 0, 0, 1, kPieceHeight,
+               SRCCOPY);
   }
   if (bar.drawHead && m_heads[m_progress.HeadFrame].IsValid()) {
-    BitBlt(m_barDC.get(), m_progress.BarEnd, kBarTop, 20, 13, m_heads[m_progress.HeadFrame].DC(), 0, 0, SRCCOPY);
+    BitBlt(m_barDC.get(), m_progress.BarEnd, kBarTop, kHeadWidth, kPieceHeight,
+           m_heads[m_progress.HeadFrame].DC(), 0, 0, SRCCOPY);
   }
   EndPaint(m_hWnd, &ps);
 }
